Scripts can find which link of a RichText was tapped, but they cannot learn where that link, or any character, sits in the label. That makes it awkward to put a tooltip beside a link, draw a highlight over it or point an effect at a letter. Please give scripts a read-only `lineCount`, a `GetCharacterCorners(index)` and a `GetLinkCorners(index)` on RichText. Corners should be in the label's local space, clockwise from the lower left, with four points for each line on which a link has visible characters. An index that names nothing visible should give an empty list.

The RichText binding gives scripts `characterCount` and `linkInfo` out of `textInfo()`, and the comment above it says that `textInfo` itself is not exposed. `FindIntersectingLink` turns a screen point into a link index. So a script can ask which link lies under a finger, but there is no way back from a link or a character to a position. The data already exists on the C++ side: each `RichCharacterInfo` holds `bottomLeft` and `topRight` in the label's local space, an `isVisible` flag and a `lineNumber`, and the text info holds a `lineCount`.

The direct answer would be to expose `characterInfo` as a list of records, the way `linkInfo` is exposed. I decide against that here. A record type needs value support in the binder, and for `RichCharacterInfo` that would probably have to be declared in a header and not in this file. It would also copy every character of the label at each read, although a script usually wants one letter or one link. Two methods that answer with points are smaller and need only types that scripts already receive: `Corners` already returns a `std::vector<Vector3>` for the rectangle corners.

The order of the points should match what scripts know. `RectTransform` documents its corners as clockwise from the lower left, so a box with low point (0, 0) and high point (10, 20) becomes (0, 0), (0, 20), (10, 20), (10, 0). A small helper, `AppendBox`, appends these four points to a list, and both new functions use it, so the order is written down once. All four points take their z from the low corner except the upper right, which is the high corner as stored. For flat text the two z values are probably equal.

`CharacterCorners` is a lookup with a guard. Indices count from 0, and one below 0 or at or beyond the size of `characterInfo` gives an empty list. So does a character without `isVisible`, because blanks and line breaks are part of `characterInfo` but have no quad. I do not want to hand out a box for them, since nothing in the binding promises that theirs is meaningful. An empty list is also easier on a script than an error, because a loop over `characterCount` meets blanks all the time.

`LinkCorners` has to deal with wrapping. One box around a link that breaks across two lines would cover text that does not belong to the link, so I build one box per line. The loop walks the link's characters, skips the invisible ones and widens the current box with `Vector3::Min` and `Vector3::Max`. When `lineNumber` changes, it appends the finished box and starts a new one, and the last box is appended after the loop. This relies on `linkTextfirstCharacterIndex` and `linkTextLength` counting entries of `characterInfo`, which their names suggest but which is worth confirming with a test. The range is clamped to the vector in any case, so a bad record cannot read outside it.

The result is a flat list with four points per line and not a list of lists. I know that the binder passes a vector of `Vector3`, while nested vectors are something I would have to check. A script steps through the list in fours, and the comment beside the binding says so.

Take a link of three visible characters. The first two sit on line 0 with boxes (0, 0) to (10, 20) and (10, 0) to (18, 20), and the third wraps to line 1 with box (0, -24) to (9, -4). Today a script gets the link's id, first index and length, and no coordinate at all. With the new method it gets eight points: (0, 0), (0, 20), (18, 20), (18, 0) for the first line, then (0, -24), (0, -4), (9, -4), (9, -24) for the second.

The other useful input is a miss. `FindIntersectingLink` answers -1 when no link lies under the point, and a script may pass that straight on. `GetLinkCorners(-1)` then gives an empty list, so the script needs no test of its own in between. A link that holds only blanks ends the same way, because no box is ever opened.

All of this describes the last rebuild, as `characterCount` does. A script that assigns `text` and wants positions at once has to call `ForceMeshUpdate` first. I leave that to the script, because rebuilding inside a getter would make a read change the label, and I note the rule in the comment. `lineCount` becomes a property with the same `kScript | kDebug` mask as its neighbours and has no setter.

Tests should rebuild a label and compare the corners of one visible character with its `bottomLeft` and `topRight`. They should also cover a blank, the indices -1 and `characterCount`, and a link forced onto two lines, which should give eight points. Finally, `lineCount` should equal the value in `textInfo()`. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // Script view of the UI widget models.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,53 @@
 // scripts. There are four points, in the order the array had.
 std::vector<Vector3> Corners(const std::array<Vector3, 4>& c) {
     return {c.begin(), c.end()};
+}
+
+// Adds the box from `low` to `high` as four points, clockwise from the lower left, which is the
+// order of the corners of a RectTransform.
+void AppendBox(std::vector<Vector3>& out, Vector3 low, Vector3 high) {
+    out.push_back(low);
+    out.push_back(Vector3(low.x, high.y, low.z));
+    out.push_back(high);
+    out.push_back(Vector3(high.x, low.y, low.z));
+}
+
+// The box of one character as of the last rebuild. Empty for an index out of range and for a
+// character without a quad, such as a blank or a line break.
+std::vector<Vector3> CharacterCorners(const RichText& t, int index) {
+    const auto& characters = t.textInfo().characterInfo;
+    std::vector<Vector3> corners;
+    if (index >= 0 && index < static_cast<int>(characters.size()) && characters[index].isVisible)
+        AppendBox(corners, characters[index].bottomLeft, characters[index].topRight);
+    return corners;
+}
+
+// One box for each line on which the link has visible characters, since a single box around a
+// wrapped link would also cover text beside it. Empty for an index out of range.
+std::vector<Vector3> LinkCorners(const RichText& t, int index) {
+    const RichTextInfo& info = t.textInfo();
+    std::vector<Vector3> corners;
+    if (index < 0 || index >= static_cast<int>(info.linkInfo.size())) return corners;
+    const RichLinkInfo& link = info.linkInfo[index];
+    const int first = std::max(link.linkTextfirstCharacterIndex, 0);
+    const int end = std::min(first + link.linkTextLength, static_cast<int>(info.characterInfo.size()));
+    Vector3 low, high;
+    int line = 0;
+    bool open = false;  // low and high hold a box that is not in the list yet
+    for (int i = first; i < end; ++i) {
+        const RichCharacterInfo& c = info.characterInfo[i];
+        if (!c.isVisible) continue;
+        if (open && c.lineNumber != line) {
+            AppendBox(corners, low, high);
+            open = false;
+        }
+        low = open ? Vector3::Min(low, c.bottomLeft) : c.bottomLeft;
+        high = open ? Vector3::Max(high, c.topRight) : c.topRight;
+        line = c.lineNumber;
+        open = true;
+    }
+    if (open) AppendBox(corners, low, high);
+    return corners;
 }
 }  // namespace
 
@@ -169,9 +217,9 @@
         .Property<&Text::preferredHeight>(kScript | kDebug);
 
     // RichText extends Graphic and not Text, so shared names such as text and fontSize are
-    // registered again, and a script cannot pass one where the other is expected. characterCount
-    // and linkInfo are taken out of textInfo, which is not exposed itself. The lambda returns
-    // linkInfo by value, so a script receives a copy of the links.
+    // registered again, and a script cannot pass one where the other is expected. characterCount,
+    // lineCount and linkInfo are taken out of textInfo, which is not exposed itself. The lambda
+    // returns linkInfo by value, so a script receives a copy of the links.
     Class<RichText, Graphic>(reg, "RichText")
         .Property<&RichText::text, &RichText::SetText>()
         .Property<&RichText::fontSize, &RichText::SetFontSize>()
@@ -182,12 +230,18 @@
         .Property<&RichText::preferredHeight>(kScript | kDebug)
         .Property<[](const RichText& t) { return t.textInfo().characterCount; }>("characterCount",
                                                                                  kScript | kDebug)
+        .Property<[](const RichText& t) { return t.textInfo().lineCount; }>("lineCount", kScript | kDebug)
         .Property<[](const RichText& t) { return t.textInfo().linkInfo; }>("linkInfo", kScript | kDebug)
         .Method<&RichText::GetParsedText>()
         .Method<&RichText::ForceMeshUpdate>()
         .Method<[](RichText& t, Vector2 screen, Camera* camera) {
             return t.FindIntersectingLink(screen, camera);
-        }>("FindIntersectingLink");
+        }>("FindIntersectingLink")
+        // Both take an index that counts from 0 and answer in the label's local space, as of the
+        // last rebuild: after a change of the text, call ForceMeshUpdate first. The corners of a
+        // link come as one flat list, four points for each line.
+        .Method<[](const RichText& t, int i) { return CharacterCorners(t, i); }>("GetCharacterCorners")
+        .Method<[](const RichText& t, int i) { return LinkCorners(t, i); }>("GetLinkCorners");
     // A copied record: after the text changes, one that a script kept still has the old positions,
     // and linkInfo must be read again. The fields take their script names from the members as
     // spelled, including the small f in linkTextfirstCharacterIndex.
